The sample helpers for the manifest tests let mistakes in a test's own arguments slip through. A path with a stray dot stores the value under an empty key and reports success. An expected line without "=" overwrites the whole expected record, and a field given twice silently loses its first value. A failed removal can leave new empty objects behind, and an unreadable sample file is reported as bad JSON without its name. Such mistakes should fail the running test with a message that names the wrong input, while correct calls keep their results.

These helpers exist so that a manifest test can say "the valid manifest, except for this" in one line. That only works if a mistake in the line is caught where it is made. Several mistakes are not caught today, or are reported as something else, and the author then looks for the fault in the parser.

The worst case in `change` is an empty key. The loop takes whatever stands between two dots, and jansson accepts "" as an object key like any other. With the path "velkPackageConf..setup.appName", the first pass takes "velkPackageConf" up to the dot at position 15, and the second finds the next dot at position 16, so its key is "". That key is normally absent, so an object is made for it, then "setup" is made inside that object, and `appName` is set there. The last call returns 0 and the test goes on with a manifest whose real `appName` never changed.

I want this rejected before anything is touched. The possible forms are few: an empty path, a leading dot, a trailing dot, or two dots in a row. A small predicate, `has_empty_key`, states them directly, and the existing loop can keep splitting the path as it does. Splitting into a vector of keys first would also work, but it would replace a loop that is correct for every well-formed path.

The second weakness is in how `change` walks down. It creates every absent parent, even when `value` is empty and the call is a removal. Removing "resources.windows.user" from a manifest without "resources.windows" first makes an empty "windows" object, then `json_object_del` returns -1 and the test fails. The failure is right, but the manifest has gained an object that nobody asked for, and the message shows only the full path. In the new form a removal creates nothing and stops with `"resources.windows" is absent`.

A parent that exists but is not an object is similar. If `appName` is a string and the path goes on to "velkPackageConf.setup.appName.first", the final set is attempted on a string and returns -1. One level deeper, the ignored result of `json_object_set_new` leaves `object` null and the walk carries on with it. Either way the author learns only the full path and that -1 came where 0 was expected. Checking `json_is_object` after each lookup lets the message say that "velkPackageConf.setup.appName" is not an object, because `path.substr(0, dot)` is exactly the part walked so far.

That check cannot leave a half-made change behind. Once one parent has been created, everything below it is new and is created as an object too, so a value of the wrong type can only be met before the first creation. If `manifest` itself is null, the set fails, the lookup gives null, and the first key is reported as absent, which is acceptable for a call that had no manifest to work on.

The value needs the same care. At present `json_of(value)` runs only in the last statement but one, after the parents have been made, and bad JSON produces two failures: one from `json_of` and one from the `EXPECT_EQ`, since setting a null value returns -1. I parse the replacement before the walk and return when it is null. `json_of` has recorded the failure by then, so one mistake gives one failure and the manifest stays as it was.

The message of `json_of` shows the text but cannot know the path being changed. A `SCOPED_TRACE` at the top of `change` solves that for every failure inside it, including those raised in `json_of`. The final `EXPECT_EQ` therefore no longer needs to print the path, and can say whether the key could not be removed or could not be set.

`valid_manifest` benefits from the same device. `read_text` returns "(unreadable)" when it cannot read a file, so a missing sample file appears as a JSON syntax error in the text "(unreadable)", with no hint of which file was meant. Tracing the path in `valid_manifest` names the file in that case, and also when the file is readable but malformed. I prefer this to comparing the text with "(unreadable)", because the parse already fails and only the name is missing.

In `with_changes` the trouble is the arithmetic on the position of '='. For the line "runMode never", `find` returns `npos`, adding 1 wraps to 0, and `field` is the empty string. Every line starts with the empty string, so the entire record turns into copies of "runMode never" and `found` is true. The check for misspelled fields, which should catch this, is satisfied. The comparison that follows probably fails, but with a record full of nonsense. In the new form an empty `field` is reported with the offending line and the change is skipped, so the other lines stay readable.

Two changes of the same field are quieter still. With {"user=root", "user=velk"} the second replaces the line that the first has just written, both are found, and the first expectation is lost. No record can satisfy both, so I treat this as a mistake. A `std::set` of the fields seen so far is enough to detect it. I only record the failure and still apply the later line, so the returned lines are the same as now.

Correct calls must not notice any of this. A test that removes "resources.linux.user" still deletes it when its parents are present, and one that sets "velkPackageConf.developerMode" still creates or replaces it. One test appends a key to "resources.linux.user.", which is fine as long as the key is not empty; that is very probably so, but I should check its table. The lists passed to `with_changes` deserve the same look for a repeated field, though I expect none.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits, because each of these wrong inputs now gives a single failure. They should pin down the double dot, the trailing dot, the removal below an absent parent, the path through a string, the line without '=' and the repeated field. For the cases in `change`, the manifest should also be compared with a fresh copy afterwards, since leaving it untouched is half of the point.

@@ -5,10 +5,16 @@
  * and manifest_with applies one change to a fresh valid manifest. lines_of renders every field of
  * a ParsedManifest as "field=value", so with_changes can state an expected record as the valid one
  * plus a few replaced lines.
+ *
+ * change and with_changes check their own arguments too. A path with an empty key or through a value
+ * that is not an object, and a replaced line without '=' or for a field that was already replaced, fail
+ * the running test and name the wrong input.
  */
 #include "manifest/samples.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support.h"
 
@@ -25,33 +31,66 @@
 }
 
 // TEST_DATA_DIR is a string literal joined to the file name at compile time.
-JsonPtr valid_manifest() { return json_of(read_text(TEST_DATA_DIR "/manifest/valid.json")); }
+JsonPtr valid_manifest() {
+    const std::string path = TEST_DATA_DIR "/manifest/valid.json";
+    // read_text gives "(unreadable)" for a file that it cannot read, which json_of then reports as bad
+    // JSON; the trace adds the name of the file to that failure.
+    SCOPED_TRACE(path);
+    return json_of(read_text(path));
+}
 
 JsonPtr small_manifest() {
     return json_of(
         R"({"velkPackageConf": {"setup": {"appName": "Small", "version": "1.0.0", "runMode": "never"}}})");
 }
 
+// An empty key comes from a stray dot, as in "a..b", ".a" or "a."; the empty path is one empty key.
+static bool has_empty_key(const std::string& path) {
+    return path.empty() || path.front() == '.' || path.back() == '.' ||
+           path.find("..") != std::string::npos;
+}
+
 void change(json_t* manifest, const std::string& path, const std::string& value) {
+    // Every failure below is printed together with the path, those recorded by json_of included.
+    SCOPED_TRACE("change of \"" + path + "\"");
+    // jansson takes "" as a key like any other, so the value would be stored in a place that the test
+    // did not mean, and the call would succeed.
+    if (has_empty_key(path)) {
+        ADD_FAILURE() << "the path has an empty key";
+        return;
+    }
+    // An empty value removes the key. Any other value is parsed before the first object is made, so that
+    // bad JSON leaves the manifest as it was; json_of has then recorded the failure.
+    const bool removal = value.empty();
+    JsonPtr replacement = removal ? JsonPtr() : json_of(value);
+    if (!removal && !replacement)
+        return;
     json_t* object = manifest;
     size_t start = 0;
     // Each pass takes the key before the next dot: for "a.b.c", "a" (start 0, dot 1), then "b"
     // (start 2, dot 3); the loop ends and "c" from start 4 is the final key.
     for (size_t dot = 0; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
         const std::string key = path.substr(start, dot - start);
-        if (!json_object_get(object, key.c_str()))
+        // A removal makes no objects: below an absent key there is nothing to remove.
+        if (!removal && !json_object_get(object, key.c_str()))
             json_object_set_new(object, key.c_str(), json_object());
         // The key is looked up again because the object may have just been created and handed over
         // to the parent.
         object = json_object_get(object, key.c_str());
+        // Below a created object everything is created too, so this fails only while the manifest is
+        // still unchanged.
+        if (!json_is_object(object)) {
+            ADD_FAILURE() << "\"" << path.substr(0, dot) << "\" is "
+                          << (object ? "not an object" : "absent");
+            return;
+        }
     }
     const std::string key = path.substr(start);
-    // An empty value deletes the key, and deleting a key that is absent returns -1 and fails the
-    // test; otherwise release() passes ownership of the parsed value to the object, and a null
-    // value from bad JSON also makes the set fail.
-    const int failed = value.empty() ? json_object_del(object, key.c_str())
-                                     : json_object_set_new(object, key.c_str(), json_of(value).release());
-    EXPECT_EQ(failed, 0) << path;
+    // Deleting a key that is absent returns -1 and fails the test; otherwise release() passes
+    // ownership of the parsed value to the object.
+    const int failed = removal ? json_object_del(object, key.c_str())
+                               : json_object_set_new(object, key.c_str(), replacement.release());
+    EXPECT_EQ(failed, 0) << "\"" << key << "\" could not be " << (removal ? "removed" : "set");
 }
 
 JsonPtr manifest_with(const std::string& path, const std::string& value) {
@@ -111,11 +150,19 @@
 
 std::vector<std::string> with_changes(std::vector<std::string> lines,
                                       const std::vector<std::string>& changes) {
+    std::set<std::string> changed_fields;
     for (const std::string& line : changes) {
         // The field keeps the text up to and including the first '=', so "user=root" gives
-        // "user=", which does not prefix "userIsDynamic=false"; a line with no '=' gives an empty
-        // field, which every line starts with.
+        // "user=", which does not prefix "userIsDynamic=false".
         const std::string field = line.substr(0, line.find('=') + 1);
+        // A line with no '=' gives an empty field. Every line starts with that, so the change would
+        // replace the whole record and count as found.
+        if (field.empty()) {
+            ADD_FAILURE() << "no '=' in the change \"" << line << "\"";
+            continue;
+        }
+        // Of two changes of one field the later would hide the earlier, and no record can match both.
+        EXPECT_TRUE(changed_fields.insert(field).second) << "field changed twice: " << line;
         bool found = false;
         for (std::string& old_line : lines) {
             if (!old_line.starts_with(field))
